Config::Normalize repeats the same repair rules field by field. The timeout, keep-alive, attempts, delay and chunk size checks appear separately for the default HTTP, ZOQService and Versa settings. The default-then-trim handling is repeated for three service URLs. The used-space percentage rule and the eviction-target rule are each written out twice. A change to one copy can easily miss the others. State each of these rules once and have Normalize name the fields it applies to. The repaired values must stay exactly as they are today, including negative used-space percentages passing through.

Normalize is a list of repairs, and most of them already go through small helpers that take a member pointer and read the default for that member. The trouble is that the helpers stop short of several rules that occur more than once. Those rules are written inline, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the HTTP client settings. Steps 20, 21 and 22 each call PositiveOrDefault five times, for a timeout, a keep-alive, an attempt count, a delay and a chunk size, and only the name prefix differs. Steps 21, 22 and 23 each fill an empty URL from the default record and then call TrimTrailingSlashes. That order matters, because it means the default URL is trimmed too, yet the comment explaining it stands only beside ZOQServiceURL.

The cache steps have the same weakness. CacheMinFreeBytes and CacheEvictUntilFreeBytes are tested with "< 1", which for an int64_t is precisely the "<= 0" test in PositiveOrDefault. The rule that lifts an eviction target above its minimum is written once for bytes and once for percentages. The looser percentage rule, which replaces only 0 and values above 99, is written once for CacheMaxUsedPercent and once for CacheEvictUntilUsedPercent, with a comment at the first that has to point down to the second.

PositiveOrDefault itself exists as two overloads, one for Duration and one for int64_t, with the same body apart from how the value is compared with zero. Duration has its own ordering and its default value is zero nanoseconds, so comparing with T{} expresses both. One template therefore replaces the pair, in the same form as NonZeroOrDefault, which already compares with T{}.

For the groups I add AllPositiveOrDefault and AllNonZeroOrDefault. Each takes any number of member pointers and applies the single-field helper through a fold over the comma operator. The parameter pack deduces a type per field, so a duration and a count can stand in the same call. The fold evaluates left to right, so fields are repaired in the order in which they are named, although these repairs do not depend on each other anyway.

I considered a small struct of five member pointers describing one HTTP client, with a constant for each of the three clients. It would give the group a name, but every member pointer would still have to be listed once, and the struct, its constants and a function to walk it would come on top. Plain variadic calls give the same single statement of the rule with less machinery, and they also serve the two Prefetch fields and the eight Protobuf fields, which do not have that five-part shape.

I also keep the group helpers under separate names instead of making PositiveOrDefault itself variadic. AtLeastOneMinute calls the single-field form, and a plain if statement in that form is easier to read than a conditional packed into a fold expression.

RaiseEvictTarget takes the target and the minimum as member pointers and does what both inline blocks do: when the target is below the minimum, it becomes DoubleSaturating of the minimum. With CacheMinFreeBytes at 10 GiB and CacheEvictUntilFreeBytes at 5 GiB, the present lines give 20 GiB, and so does the helper. If both are 10 GiB, the strict comparison is false and the target stays at 10 GiB either way.

The percentage pair has an edge that I preserve deliberately. With CacheMinFreePercent at 60 and CacheEvictUntilFreePercent at 30, both values pass PercentOrDefault and the target then becomes 120, which is above 99. The new call gives 120 as well. Whether that target should be capped is a question of behaviour, and mixing it into a restructuring would make the result harder to check. The order also has to hold: the minimum is repaired before the target is compared with it, so the calls stay in their present sequence.

NonZeroPercentOrDefault must not be merged with PercentOrDefault, however similar they look. PercentOrDefault rejects anything below 1, while the used-space rule lets negatives through. A CacheMaxUsedPercent of -5 stays -5 today and stays -5 afterwards, while 0 and 100 both give the default. I put the contrast in the helper's comment, where it covers both fields, so the cross-reference from one step to the next is no longer needed.

ServiceURLOrDefault joins the empty check and the trimming, and since the three URL steps are what the trimming serves, TrimTrailingSlashes is absorbed into it. A VersaURL ending in two slashes loses both, as now. An empty one takes the default first and is then trimmed. A value made only of slashes is not empty at the check, so it is trimmed down to an empty string under both forms, and I leave that as it is.

For the numeric client settings, take a VersaTimeout of -1s and a VersaAttempts of 0. The present overloads test -1000000000 nanoseconds and 0 against zero and take the default for both. The template compares the same values with Duration{} and int64_t{} and reaches the same result, while a VersaTimeout of 1ns is positive and is kept in both versions.

Nothing changes for the rest of the program, because the helpers are local and Normalize keeps its signature. The configuration updater calls it as well as the loader, so identical results matter beyond start-up. The numbered step comments stay, since they divide a long function and other material probably refers to the steps by number.

Tests should pin down the places where two rules nearly coincide. One case should set both used-space percentages to -5, 0, 99 and 100 and expect only 0 and 100 to be replaced. Another should check the target below, equal to and above the minimum, for bytes and for percentages. A third should give each client's five settings zero and negative values and compare them with DefaultConfig(), which would catch a member pointer left out of a group or named under the wrong prefix. The three URLs need an empty value and one with several trailing slashes. Existing tests may already cover part of this, which still has to be checked.

@@ -52,11 +52,14 @@
 
 // Zero and negative values both count as unset here, in contrast to NonZeroOrDefault, which keeps
 // negatives.
-void PositiveOrDefault(Config& c, Duration Config::*m) {
-  if ((c.*m).Nanoseconds() <= 0) c.*m = Default(m);
-}
-void PositiveOrDefault(Config& c, int64_t Config::*m) {
-  if (c.*m <= 0) c.*m = Default(m);
+template <typename T>
+void PositiveOrDefault(Config& c, T Config::*m) {
+  if (c.*m <= T{}) c.*m = Default(m);
+}
+// The same rule for several fields; counts and durations may be mixed in one call.
+template <typename... Ts>
+void AllPositiveOrDefault(Config& c, Ts Config::*... m) {
+  (PositiveOrDefault(c, m), ...);
 }
 // Replaces only the type's zero value. A negative number survives, so use this for fields where a
 // negative setting must reach the consumer unchanged.
@@ -64,6 +67,11 @@
 void NonZeroOrDefault(Config& c, T Config::*m) {
   if (c.*m == T{}) c.*m = Default(m);
 }
+// The same rule for several fields, which may differ in type.
+template <typename... Ts>
+void AllNonZeroOrDefault(Config& c, Ts Config::*... m) {
+  (NonZeroOrDefault(c, m), ...);
+}
 // Zero or negative gives the default, while a small positive value is raised: 0s becomes the
 // default, 10s becomes one minute. The floor is applied last, so it also holds for the default.
 void AtLeastOneMinute(Config& c, Duration Config::*m) {
@@ -75,8 +83,25 @@
   if (c.*m < 1 || c.*m > 99) c.*m = Default(m);
 }
 
-void TrimTrailingSlashes(std::string& s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
+// Replaces only 0 and values above 99, so a negative percentage passes through, unlike in
+// PercentOrDefault.
+void NonZeroPercentOrDefault(Config& c, int64_t Config::*m) {
+  if (c.*m == 0 || c.*m > 99) c.*m = Default(m);
+}
+
+// Eviction must not stop below the level that starts it. With a minimum of 10 GiB and a target of
+// 5 GiB, the target becomes 20 GiB; a target equal to the minimum is kept. Both fields must have
+// been repaired before this call.
+void RaiseEvictTarget(Config& c, int64_t Config::*target, int64_t Config::*minimum) {
+  if (c.*target < c.*minimum) c.*target = DoubleSaturating(c.*minimum);
+}
+
+// Trimming follows the default, so the default URL is trimmed too. All trailing slashes go, not
+// just one.
+void ServiceURLOrDefault(Config& c, std::string Config::*m) {
+  std::string& url = c.*m;
+  if (url.empty()) url = Default(m);
+  while (!url.empty() && url.back() == '/') url.pop_back();
 }
 
 // The directory of the running executable, resolved; empty when unknown.
@@ -230,75 +255,42 @@
   // 9
   AtLeastOneMinute(*this, &Config::CacheMonitorInterval);
   // 10
-  if (CacheMinFreeBytes < 1) CacheMinFreeBytes = Default(&Config::CacheMinFreeBytes);
+  PositiveOrDefault(*this, &Config::CacheMinFreeBytes);
   // 11
   PercentOrDefault(*this, &Config::CacheMinFreePercent);
   // 12
-  if (CacheEvictUntilFreeBytes < 1) {
-    CacheEvictUntilFreeBytes = Default(&Config::CacheEvictUntilFreeBytes);
-  }
-  // Eviction must not stop below the level that starts it. With a minimum of 10 GiB and a target
-  // of 5 GiB, the target becomes 20 GiB; a target equal to the minimum is kept.
-  if (CacheEvictUntilFreeBytes < CacheMinFreeBytes) {
-    CacheEvictUntilFreeBytes = DoubleSaturating(CacheMinFreeBytes);
-  }
+  PositiveOrDefault(*this, &Config::CacheEvictUntilFreeBytes);
+  RaiseEvictTarget(*this, &Config::CacheEvictUntilFreeBytes, &Config::CacheMinFreeBytes);
   // 13
   PercentOrDefault(*this, &Config::CacheEvictUntilFreePercent);
-  if (CacheEvictUntilFreePercent < CacheMinFreePercent) {
-    CacheEvictUntilFreePercent = DoubleSaturating(CacheMinFreePercent);
-  }
+  RaiseEvictTarget(*this, &Config::CacheEvictUntilFreePercent, &Config::CacheMinFreePercent);
   // 14-17
   NonZeroOrDefault(*this, &Config::CacheMaxUsedBytes);
-  // Only 0 and values above 99 are replaced, so a negative percentage passes through, unlike in
-  // steps 11 and 13. The same holds for CacheEvictUntilUsedPercent below.
-  if (CacheMaxUsedPercent == 0 || CacheMaxUsedPercent > 99) {
-    CacheMaxUsedPercent = Default(&Config::CacheMaxUsedPercent);
-  }
+  NonZeroPercentOrDefault(*this, &Config::CacheMaxUsedPercent);
   NonZeroOrDefault(*this, &Config::CacheEvictUntilUsedBytes);
-  if (CacheEvictUntilUsedPercent == 0 || CacheEvictUntilUsedPercent > 99) {
-    CacheEvictUntilUsedPercent = Default(&Config::CacheEvictUntilUsedPercent);
-  }
+  NonZeroPercentOrDefault(*this, &Config::CacheEvictUntilUsedPercent);
   // 18
   NonZeroOrDefault(*this, &Config::CacheMaxPending);
   // 19
-  PositiveOrDefault(*this, &Config::PrefetchMaxPending);
-  PositiveOrDefault(*this, &Config::PrefetchConcurrency);
+  AllPositiveOrDefault(*this, &Config::PrefetchMaxPending, &Config::PrefetchConcurrency);
   // 20
-  PositiveOrDefault(*this, &Config::DefaultHTTPTimeout);
-  PositiveOrDefault(*this, &Config::DefaultHTTPKeepAlive);
-  PositiveOrDefault(*this, &Config::DefaultHTTPAttempts);
-  PositiveOrDefault(*this, &Config::DefaultHTTPDelay);
-  PositiveOrDefault(*this, &Config::DefaultHTTPChunkSize);
+  AllPositiveOrDefault(*this, &Config::DefaultHTTPTimeout, &Config::DefaultHTTPKeepAlive, &Config::DefaultHTTPAttempts,
+                       &Config::DefaultHTTPDelay, &Config::DefaultHTTPChunkSize);
   // 21
-  if (ZOQServiceURL.empty()) ZOQServiceURL = Default(&Config::ZOQServiceURL);
-  // Trimming follows the default, so the default URL is trimmed too. All trailing slashes go, not
-  // just one.
-  TrimTrailingSlashes(ZOQServiceURL);
-  PositiveOrDefault(*this, &Config::ZOQServiceTimeout);
-  PositiveOrDefault(*this, &Config::ZOQServiceKeepAlive);
-  PositiveOrDefault(*this, &Config::ZOQServiceAttempts);
-  PositiveOrDefault(*this, &Config::ZOQServiceDelay);
-  PositiveOrDefault(*this, &Config::ZOQServiceChunkSize);
+  ServiceURLOrDefault(*this, &Config::ZOQServiceURL);
+  AllPositiveOrDefault(*this, &Config::ZOQServiceTimeout, &Config::ZOQServiceKeepAlive, &Config::ZOQServiceAttempts,
+                       &Config::ZOQServiceDelay, &Config::ZOQServiceChunkSize);
   // 22
-  if (VersaURL.empty()) VersaURL = Default(&Config::VersaURL);
-  TrimTrailingSlashes(VersaURL);
-  PositiveOrDefault(*this, &Config::VersaTimeout);
-  PositiveOrDefault(*this, &Config::VersaKeepAlive);
-  PositiveOrDefault(*this, &Config::VersaAttempts);
-  PositiveOrDefault(*this, &Config::VersaDelay);
-  PositiveOrDefault(*this, &Config::VersaChunkSize);
+  ServiceURLOrDefault(*this, &Config::VersaURL);
+  AllPositiveOrDefault(*this, &Config::VersaTimeout, &Config::VersaKeepAlive, &Config::VersaAttempts,
+                       &Config::VersaDelay, &Config::VersaChunkSize);
   // 23
-  if (CoreURL.empty()) CoreURL = Default(&Config::CoreURL);
-  TrimTrailingSlashes(CoreURL);
+  ServiceURLOrDefault(*this, &Config::CoreURL);
   // 24
-  NonZeroOrDefault(*this, &Config::ProtobufPerStreamBuffer);
-  NonZeroOrDefault(*this, &Config::ProtobufForwardPutsQueue);
-  NonZeroOrDefault(*this, &Config::ProtobufForwardPutsConcurrency);
-  NonZeroOrDefault(*this, &Config::ProtobufForwardPutsErrorRateLimit);
-  NonZeroOrDefault(*this, &Config::ProtobufForwardPutsErrorRateInterval);
-  NonZeroOrDefault(*this, &Config::ProtobufForwardPutsErrorRatePunishment);
-  NonZeroOrDefault(*this, &Config::ProtobufRetrieveItemsConcurrency);
-  NonZeroOrDefault(*this, &Config::ProtobufRetrieveItemsInterval);
+  AllNonZeroOrDefault(*this, &Config::ProtobufPerStreamBuffer, &Config::ProtobufForwardPutsQueue,
+                      &Config::ProtobufForwardPutsConcurrency, &Config::ProtobufForwardPutsErrorRateLimit,
+                      &Config::ProtobufForwardPutsErrorRateInterval, &Config::ProtobufForwardPutsErrorRatePunishment,
+                      &Config::ProtobufRetrieveItemsConcurrency, &Config::ProtobufRetrieveItemsInterval);
 }
 
 // Decides which directory a setting really means. A known file found under the current setting
